Restoring original positions sends each window to its saved rectangle even when the display it stood on has since been disconnected, so the window can end up where the mouse cannot reach it. Bring such windows onto the nearest connected display instead, shrunk if they do not fit, and say so in the notice. Positions whose title strip is still within reach must be restored exactly as saved. Also, a window that was saved minimised and is hung at that moment currently loses its saved state while the notice reports success; keep it for another try.

`restore` walks `originals_` and, for each window that still exists, still has the saved process id and was not saved minimised, calls `place` with `saved.rect` exactly as it was recorded. Nothing between the record and the call asks whether that rectangle still lies on a display. The saved state is taken when a window first enters a zone, and the restore may come much later, after a laptop has been undocked or a monitor switched off.

Take a window saved at x 2400, y 200, 1000 wide and 700 high, on a second display to the right of the primary one. With only a work area of 0, 0, 1920 by 1040 left, the present loop places the window at x 2400. That is 480 pixels past the right edge, so no part of it is on screen. The saved state is then dropped, because only windows that threw go into `failed`, and the notice says "Original positions restored." The user has lost sight of the window and cannot repeat the action for it.

There is a second way in which a state disappears. For a window saved as minimised the loop skips `place` and relies on `show_window` alone. The desktop interface documents that `place` throws for a window that is not responding, while `show_window` does nothing to it and reports nothing. A hung window with a minimised original therefore passes through the loop untouched, is not added to `failed`, and counts as restored. Both problems have the same effect, a restore that claims success for a window it did not usefully return, so I treat them together.

The shell already holds the connected displays in its `displays` member, primary first, and each record carries a work area. I use that list instead of calling `monitors()` from `restore`. The tick probably refreshes it every couple of seconds, so it should be recent enough for an action the user starts by hand, and `restore` gains no additional query that might fail. If the list is empty I have nothing to judge by, so the saved rectangle is used unchanged.

The main decision is when to leave a rectangle alone. Requiring it to lie fully inside a work area would be wrong, since people deliberately park windows partly off the edge, and a restore should respect that. Accepting any overlap would be too lax, because a sliver of a few pixels along the border with a removed display cannot be grabbed. What matters is the top strip, by which a window is dragged. I ask for 32 pixels of its width on one work area, or the whole width of a narrower window, and for half of the strip's height.

Half the height leaves room for maximised windows whose bounds reach slightly past the screen edge. A window saved at y -8 has its 32 pixel strip from -8 to 24, of which 24 pixels are on a work area that starts at 0, so it is restored as saved. One saved at y -20 keeps only 12 pixels of the strip, fewer than the required 16, and is moved down to 0. On the horizontal side, a window saved at x 1900 and 800 wide shares 20 pixels with the work area above, which is too little, so it goes to x 1120.

For a rectangle that is out of reach I choose the work area with the smallest distance to it. `std::min_element` returns the first of equal candidates, so the primary display wins a tie. The rectangle is then moved the least distance that puts it inside. The window from the first example goes to x 920 and keeps its y of 200 and its size of 1000 by 700. A width or height larger than the work area is cut to it first, so the left and top edges always end up on the display.

I considered keeping a window's relative position within its former display, which would spread several windows more evenly. The saved state holds a rectangle, two flags and a process id, but no display, and the display in a placement record is the one of the zone, not the one the window came from. Guessing would give surprising results, whereas the nearest position inside follows from the data that is there.

The adjustment belongs in `restore` and not in `drop_window`, where the original is recorded. At the time of the drop the position is usually valid, and the displays may change several times before the user restores. Keeping the exact rectangle also means that a window which refuses the move stays in `originals_` unaltered. If its display is back by the next attempt, it returns to precisely where it was. The comment beside the recording promises a return to the place before the first zone, so it needs to admit the exception.

I move the handling of one window into a function that reports one of three outcomes: restored as saved, moved, or refused. The loop then only has to note them. A failed `place` still skips the show commands, and the maximise command still comes before the minimise command. For a maximised window the adjusted rectangle matters as well, because `place` puts the window on the remaining display before it is maximised, so it should be maximised there.

In the minimised case I ask `hung` before the show commands and treat a positive answer as a refusal. I ask it only there, since `place` already refuses hung windows and a second question would tell me nothing new. I do not adjust the rectangle of a minimised window, because it is never passed to `place`. Such a window therefore never counts as moved, even if its recorded bounds lie far outside every display.

The user should learn that a window did not go back to its old spot, so a restore that moved something gets its own sentence. If any window refused, the existing sentence about trying again takes precedence, because it is the one that calls for action. Both existing sentences keep their wording, and a restore in which nothing moved or failed still ends with "Original positions restored." A window that was moved successfully is dropped from `originals_` like the others; keeping it would make later restores pull it away from wherever the user has put it since.

Callers are not affected at the interface: `restore` still takes no arguments and returns nothing, and the home screen's button calls it that way. Outside native mode the loop still skips every entry before reaching the new function, so no window is moved, and the plain success notice remains. A window that is gone or has another owner is still passed over silently.

Tests should pin the 2400 example with its resulting rectangle and notice, and a window hanging partly over an edge with enough of its title strip showing, which must come back unchanged. An original larger than the remaining work area should be cut to fit. Finally, a hung window with a minimised original should remain in `originals()` with its state unaltered and produce the retry notice, and a second restore after it responds should minimise it and clear the entry.

@@ -1,4 +1,7 @@
 // Placing windows into zones and following the user's moves.
+#include <algorithm>
+#include <cmath>
+
 #include "core/common/errors.h"
 #include "core/common/scope_exit.h"
 #include "shell/management/shell.h"
@@ -9,9 +12,9 @@
 
 // Puts windows into zones, follows the user's own moves and resizes, and undoes placements. A
 // successful drop enters the window in managed_ and placements_ and keeps its earlier state in
-// originals_, which restore plays back. Moving a window takes it out of management but remembers
-// where it started for the next drop. Resizing only marks it as dragged, and move_end then hands
-// it to enforce.
+// originals_, which restore plays back, bringing a window that would be out of reach onto a
+// connected display. Moving a window takes it out of management but remembers where it started for
+// the next drop. Resizing only marks it as dragged, and move_end then hands it to enforce.
 const char* const ZONE_GONE = "That zone is no longer available.";
 const char* const NOT_RESPONDING = "That window is not responding, so it was left where it is. Try again once it responds.";
 const char* const TOO_SMALL = "This app needs a larger window. Enlarge that zone or reduce its margins and gap.";
@@ -19,6 +22,77 @@
     "This app would not accept the zone size. Try a larger zone; fixed-size or elevated windows may refuse control.";
 const char* const RELEASED_WHILE_PAUSED = "Released while paused. Reapply to keep this window again.";
 const char* const ORIGINALS_RESTORED = "Original positions restored. Reapply to keep this window again.";
+const char* const RESTORED = "Original positions restored.";
+const char* const RESTORED_MOVED =
+    "Windows restored. Any that would have been out of reach were moved onto a connected display.";
+const char* const RESTORE_INCOMPLETE = "Some windows could not be restored; you can try again.";
+
+// The height of the strip along a window's top edge by which it is dragged, and the width of that
+// strip that must be on a display for the mouse to find it.
+constexpr double TITLE_STRIP = 32;
+
+// The length that two spans share; when they are apart, minus the distance between them.
+double shared(double a, double a_end, double b, double b_end) { return std::min(a_end, b_end) - std::max(a, b); }
+
+// Half the strip's height is enough, as a maximised window may reach a little past the screen edge.
+bool reachable(const Rect& rect, const Rect& work) {
+    const double strip = std::min(rect.h, TITLE_STRIP);
+    return shared(rect.x, rect.right(), work.x, work.right()) >= std::min(rect.w, TITLE_STRIP) &&
+           shared(rect.y, rect.y + strip, work.y, work.bottom()) >= strip / 2;
+}
+
+// The distance between two rectangles, 0 when they touch or overlap.
+double apart(const Rect& rect, const Rect& work) {
+    const double across = std::max(0.0, -shared(rect.x, rect.right(), work.x, work.right()));
+    const double down = std::max(0.0, -shared(rect.y, rect.bottom(), work.y, work.bottom()));
+    return std::hypot(across, down);
+}
+
+// Moves rect the least distance that puts it inside work, after cutting it to that size.
+Rect moved_inside(const Rect& rect, const Rect& work) {
+    Rect inside = rect;
+    inside.w = std::min(rect.w, work.w);
+    inside.h = std::min(rect.h, work.h);
+    inside.x = std::max(work.x, std::min(rect.x, work.right() - inside.w));
+    inside.y = std::max(work.y, std::min(rect.y, work.bottom() - inside.h));
+    return inside;
+}
+
+// Where a saved rectangle goes on the displays of today: unchanged while the user can reach it
+// there, else inside the nearest work area. The primary display is listed first and wins a tie.
+Rect reachable_target(const Rect& saved, const DisplayList& displays) {
+    if (displays.empty()) return saved;
+    for (const DisplayRecord& display : displays)
+        if (reachable(saved, display.work)) return saved;
+    const auto nearest =
+        std::min_element(displays.begin(), displays.end(), [&](const DisplayRecord& a, const DisplayRecord& b) {
+            return apart(saved, a.work) < apart(saved, b.work);
+        });
+    return moved_inside(saved, nearest->work);
+}
+
+enum class PlayBack { as_saved, moved, refused };
+
+// Gives one living window its saved state back. After a refusal the caller keeps the state.
+PlayBack play_back(DesktopPort& d, WindowHandle hwnd, const SavedWindowState& saved, const DisplayList& displays) {
+    Rect target = saved.rect;
+    if (saved.minimized) {
+        // A minimised window is not placed (see put_back), so nothing would throw for a hung one,
+        // and show_window would pass over it silently.
+        if (d.hung(hwnd)) return PlayBack::refused;
+    } else {
+        target = reachable_target(saved.rect, displays);
+        try {
+            d.place(hwnd, target, true);
+        } catch (const OsError&) {
+            // Skips the show commands too; the whole state is tried again on the next restore.
+            return PlayBack::refused;
+        }
+    }
+    if (saved.maximized) d.show_window(hwnd, ShowCommand::maximize);
+    if (saved.minimized) d.show_window(hwnd, ShowCommand::minimize);
+    return target == saved.rect ? PlayBack::as_saved : PlayBack::moved;
+}
 
 bool fits(const Rect& target, const MinimumSize& minimum) { return target.w >= minimum.first && target.h >= minimum.second; }
 
@@ -70,8 +144,9 @@
     if (const SavedWindowState* original = originals_.find(hwnd); original && original->pid != before.pid)
         originals_.erase(hwnd);
     // The first original wins: a window dropped in zone 0 and later in zone 2 still goes back to
-    // where it was before zone 0. After a drag the move's origin is used, since the snapshot would
-    // show the spot where the user let go.
+    // where it was before zone 0. The position is kept exactly; restore adjusts it if the displays
+    // have changed by then and it is out of reach. After a drag the move's origin is used, since
+    // the snapshot would show the spot where the user let go.
     if (!originals_.contains(hwnd)) {
         auto origin = move_origins_.find(hwnd);
         originals_.set(hwnd, origin != move_origins_.end() ? origin->second : before);
@@ -159,23 +234,19 @@
 
 void Shell::restore() {
     if (services.assignments) services.assignments->release_all(ORIGINALS_RESTORED);
-    // Collects the windows that refused, so they alone remain in originals_ for another try.
+    // Collects the windows that refused, so they alone remain in originals_ for another try. Their
+    // states stay as saved, so a display that is back by then gets its windows back.
     OrderedMap<WindowHandle, SavedWindowState> failed;
+    bool moved = false;
     for (const auto& [hwnd, saved] : originals_) {
         // Outside native mode nothing is moved and nothing fails, so the saved states are simply
         // dropped.
         if (!native) continue;
         DesktopPort& d = *services.desktop;
         if (!d.is_window(hwnd) || d.pid(hwnd) != saved.pid) continue;  // gone: dropped silently
-        try {
-            if (!saved.minimized) d.place(hwnd, saved.rect, true);  // see put_back
-        } catch (const OsError&) {
-            failed.set(hwnd, saved);
-            // Skips the show commands too; the whole state is tried again on the next restore.
-            continue;
-        }
-        if (saved.maximized) d.show_window(hwnd, ShowCommand::maximize);
-        if (saved.minimized) d.show_window(hwnd, ShowCommand::minimize);
+        const PlayBack outcome = play_back(d, hwnd, saved, displays);
+        if (outcome == PlayBack::refused) failed.set(hwnd, saved);
+        if (outcome == PlayBack::moved) moved = true;
     }
     managed_.clear();
     placements_.clear();
@@ -184,7 +255,11 @@
     originals_ = std::move(failed);
     expanded_ = false;
     update_window_ui();
-    notice(originals_.empty() ? "Original positions restored." : "Some windows could not be restored; you can try again.");
+    // A refusal comes first, as it is the one that asks the user to act.
+    if (!originals_.empty())
+        notice(RESTORE_INCOMPLETE);
+    else
+        notice(moved ? RESTORED_MOVED : RESTORED);
 }
 
 }  // namespace tessiva
